When a file name or search text with a wide character (East Asian, emoji) appears on the status line or in the binary question, its first cell is marked as taking one column, although a second-column cell follows it. Page rows get this right. Wide characters on those lines should have the same cell widths as in the page, because whatever presents the frame relies on them.

A wide character reaches this code as two glyphs: its own and then kWideRestGlyph, which stands for its second column. In the frame, the first cell should have Width kWide and the second kWideRest. PutRow takes care of this itself: while it builds the cells it checks whether the next glyph is kWideRestGlyph and sets cells.back().Width to kWide. PutGlyphs turns glyphs into cells through the same GlyphCell but has no such step, so the first cell keeps whatever width GlyphCell gave it. TCell defaults to kNarrow, and GlyphCell sees one glyph at a time, so it probably has no means of knowing better.

PutGlyphs draws the lines that are not page text. The status line can hold a file name or a search text being typed, and the binary question probably holds the file name too, so wide characters can occur there. Take a line whose glyphs start with U+65E5, kWideRestGlyph and a full stop. Under the present PutGlyphs the first three widths should be 1, 0 and 1: a narrow character followed by the second half of a wide one, which contradicts itself. With the width set they are 2, 0 and 1, which is what PutRow already gives for the same glyphs.

I could copy PutRow's check into the loop of PutGlyphs, but the rule would then stand in two places, and forgetting it in one of them is exactly how this went wrong. Both functions also end the same way: they pad the cells with a blank up to frame.Columns and call PutCells at column 1. I therefore move that ending into one helper, PutFullRow, which also sets the widths. It works on the finished cells and gives kWide to the cell before each kWideRest cell. Any row put through it gets the right widths, whichever function built its cells.

For page rows the outcome has to stay as it is. The helper looks for Width kWideRest where PutRow looks for kWideRestGlyph; I rely on GlyphCell giving that width to that glyph, which the frame's rules for a second column require. PutRow still copies the joined marks before padding, so its check of column against cells.size() sees the same size as today, and setting Width does not touch Marks. A second-column cell at the very start of a row has no cell before it, so the loop starts at index 1. An empty row has nothing to pair and is simply padded. The blank for each kind of row stays its own: style and attribute in PutGlyphs, kPageStyle and kMatchAttribute in PutRow.

A test should draw a viewer whose file name contains a wide character and check on the bottom row that the character's cell has Width kWide and the next one kWideRest. It should do the same for a search text being typed and for the binary question. A page row with a wide character, one of its columns marked as a match, should keep its widths and colours. A status line of plain letters should stay kNarrow throughout.

@@ -26,15 +26,27 @@
   return cell;
 }
 
+// PutFullRow puts cells from column 1 of row y, the rest of the row blank. A
+// cell followed by the second column of a wide character holds that
+// character, and gets its width here, whatever the row shows: GlyphCell sees
+// one glyph at a time, and cannot tell that another column belongs to it.
+void PutFullRow(TFrame& frame, std::int32_t y, std::vector<TCell>& cells, const TCell& blank) {
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    if (cells[i].Width == kWideRest) cells[i - 1].Width = kWide;
+  }
+  cells.resize(std::max<std::size_t>(cells.size(), static_cast<std::size_t>(frame.Columns)), blank);
+  PutCells(frame, 1, y, cells);
+}
+
 // PutGlyphs puts one glyph a column from column 1 of row y, the rest of the
-// row blank, all in attribute (or style when it is the text's own).
+// row blank, all in attribute (or style when it is the text's own). A wide
+// character's second column follows its first.
 void PutGlyphs(TFrame& frame, std::int32_t y, const std::u32string& glyphs, const TTextStyle& style,
                std::uint8_t attribute) {
   std::vector<TCell> cells;
   cells.reserve(static_cast<std::size_t>(frame.Columns));
   for (char32_t g : glyphs) cells.push_back(GlyphCell(g, style, attribute));
-  cells.resize(std::max<std::size_t>(cells.size(), static_cast<std::size_t>(frame.Columns)), GlyphCell(U' ', style, attribute));
-  PutCells(frame, 1, y, cells);
+  PutFullRow(frame, y, cells, GlyphCell(U' ', style, attribute));
 }
 
 // PutRow puts a page row: its glyphs in their styles with their marks, blank
@@ -47,15 +59,12 @@
     const bool marked = i < row.Marks.size() && row.Marks[i] != 0;
     const TTextStyle style = marked ? TTextStyle{} : i < row.Styles.size() ? row.Styles[i] : kPageStyle;
     cells.push_back(GlyphCell(row.Glyphs[i], style, kMatchAttribute));
-    if (i + 1 < row.Glyphs.size() && row.Glyphs[i + 1] == kWideRestGlyph) cells.back().Width = kWide;
   }
   for (const auto& [column, marks] : row.Joined) {
     if (column >= cells.size()) continue;
     std::copy_n(marks.begin(), std::min<std::size_t>(marks.size(), kCellMarks), cells[column].Marks);
   }
-  cells.resize(std::max<std::size_t>(cells.size(), static_cast<std::size_t>(frame.Columns)),
-               GlyphCell(U' ', kPageStyle, kMatchAttribute));
-  PutCells(frame, 1, y, cells);
+  PutFullRow(frame, y, cells, GlyphCell(U' ', kPageStyle, kMatchAttribute));
 }
 
 // PutStatus puts the status line on the bottom row and places the cursor
